The font cache tests ask for a single cell size, 13, and always pass in a cache folder of their own. Two promises of the cache therefore go unchecked: that a second cell size of the same font file is kept beside the first, and that the default folder is $XDG_CACHE_HOME/zonbel/fonts, or ~/.cache/zonbel/fonts when the variable is unset. A mistake in either would mean the wrong glyphs, fonts made again at each start, or files in the wrong place. Please cover both, and leave the environment as it was afterwards.

The header of the cache makes two promises that these tests do not hold it to. It says that an entry is named by the strike's file, with its size and time of change, and by the cell size. It also says that FontCacheFolder gives $XDG_CACHE_HOME/zonbel/fonts, or ~/.cache/zonbel/fonts. The opening comment here lists a first call, a next call, a changed font file, an unreadable entry and a folder that cannot be written. Neither the cell size nor the location of the folder is among them.

The cause lies in the fixture. Its cached() takes no argument and always passes 13 to CachedPixelOutlineFont, together with the fixture's own folder. A test built on it cannot ask for a second size without spelling out the whole call. Likewise overwriteEntry always picks entries().value(0), which is fine while there is one entry but becomes a guess about sort order as soon as there are two.

A mistake in the cell size would be hard to notice elsewhere. Suppose the size were left out of the entry's name. A call for 13 would write an entry, and a call for 16 would then find that same entry, see a valid font and return the 13 pixel glyphs. With only 13 ever requested, cached() still equals made and nothing fails. With the new test, cached(larger) is compared with what PixelOutlineFont gives for the larger size, so the mix-up shows at once.

There is a second way to go wrong, which is subtler. A changed font file must replace its old entry, so the cache presumably removes stale files when it writes. If that clean-up matched on the font file alone, writing the larger size would delete the entry for 13, and a program that uses both sizes would make one of them anew at every start. The returned bytes would still be right, so comparing results is not enough. The test therefore also expects two files in the folder and checks that the name of the first one is still among them.

I also want proof that each size reads its own entry, rather than being made correctly each time. The existing way to show a read is to put another valid font into the entry and see it come back, so I use the same method here. After both sizes are cached, the entry for 13 is overwritten with a font named Other Family. Then cached() must return that other font, while cached(larger) must still return its own bytes. To do this I need to name the entry to overwrite, so overwriteEntry gets a form that takes a name. The form with one argument keeps choosing entries().value(0) and passes it on, so its present callers get what they get today.

The choice of the second size needs some care. I could write 16 into the test, but that rests on which strikes the installed font file happens to hold. PixelOutlineFont returns an empty array when there is no such strike, so the fixture can simply look for one. largerStrike tries 14 up to 48 and returns the first size that gives data. If 14 and 15 have no strike and 16 has one, it returns 16. If nothing is found it returns 0 and the test is skipped with a reason, in keeping with how a missing font file is probably best treated. The test also asserts that the two fonts differ, since equal bytes would make the later comparisons meaningless.

For cached() I prefer a parameter with the default 13 to a second helper. Every call without an argument still asks for 13 with the same family and folder, so the present checks keep their meaning, and the new test reads naturally as cached() beside cached(larger).

The folder tests do not need the font file at all, so I make them plain TESTs instead of using the fixture, whose set-up copies the font. They run even where the look-alike fonts are not installed. With XDG_CACHE_HOME set to a temporary folder such as /tmp/zonbel-font-cache-Ab12Cd, the expected result is /tmp/zonbel-font-cache-Ab12Cd/zonbel/fonts. With the variable unset, the expected result is .cache/zonbel/fonts under QDir::homePath(). I compare with the real home path instead of changing HOME as well, because the question is only whether the fallback is right, and one changed variable is enough.

Changing the environment affects the whole process, so it has to be undone even when a check fails. A small ScopedEnv class records whether the variable was set and its value, and its destructor either puts the value back or unsets the variable. Recording both matters, because an unset variable and an empty one both read as an empty QByteArray, and restoring the wrong one would alter the environment for later tests. Copying is deleted, as in TempDir, so that the restoring happens once.

I leave the case of an empty XDG_CACHE_HOME alone, because the header does not say what happens then. One assumption remains to be checked: that the test program does not switch QStandardPaths into its test mode. If FontCacheFolder relies on that class, the test mode would redirect the cache location and the folder checks would fail. The opening comment also has to mention the cell sizes and the folder, so that it still tells a reader what is covered.

@@ -1,12 +1,13 @@
 // The outline fonts kept in the cache folder: made and written at the first call, read at the
-// next, made anew for a changed font file or an unreadable entry, and made all the same where
-// nothing can be written.
+// next, made anew for a changed font file or an unreadable entry, kept apart for each cell size,
+// and made all the same where nothing can be written; and where that folder is.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "tests/support/TempDir.h"
 #include "ui/FontCache.h"
@@ -18,6 +19,26 @@
 const QString kWineSansSerif = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
 const QString kFamily = QStringLiteral("Cache Test");
 
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class FontCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +48,19 @@
     made = PixelOutlineFont(source, 13, kFamily);
     ASSERT_FALSE(made.isEmpty());
   }
-  QByteArray cached() { return CachedPixelOutlineFont(source, 13, kFamily, folder); }
+  QByteArray cached(int pixelSize = 13) {
+    return CachedPixelOutlineFont(source, pixelSize, kFamily, folder);
+  }
+  // The next size above 13 that the font file has a strike for; 0 when there is none up to 48.
+  int largerStrike() const {
+    for (int size = 14; size <= 48; ++size)
+      if (!PixelOutlineFont(source, size, kFamily).isEmpty()) return size;
+    return 0;
+  }
   QStringList entries() const { return QDir(folder).entryList(QDir::Files); }
-  void overwriteEntry(const QByteArray& data) {
-    QFile entry(QDir(folder).filePath(entries().value(0)));
+  void overwriteEntry(const QByteArray& data) { overwriteEntry(entries().value(0), data); }
+  void overwriteEntry(const QString& name, const QByteArray& data) {
+    QFile entry(QDir(folder).filePath(name));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
     entry.write(data);
   }
@@ -49,6 +79,23 @@
   const QByteArray other = PixelOutlineFont(source, 13, QStringLiteral("Other Family"));
   overwriteEntry(other);
   EXPECT_EQ(cached(), other);
+}
+
+TEST_F(FontCache, AnotherCellSizeIsKeptBesideTheFirst) {
+  const int larger = largerStrike();
+  if (larger == 0) GTEST_SKIP() << "the font file has no second strike";
+  const QByteArray madeLarger = PixelOutlineFont(source, larger, kFamily);
+  ASSERT_NE(madeLarger, made);
+  EXPECT_EQ(cached(), made);
+  const QString first = entries().value(0);
+  EXPECT_EQ(cached(larger), madeLarger);
+  ASSERT_EQ(entries().size(), 2);
+  EXPECT_TRUE(entries().contains(first));
+  // Each size reads its own entry: another font put in the first one changes only that size.
+  const QByteArray other = PixelOutlineFont(source, 13, QStringLiteral("Other Family"));
+  overwriteEntry(first, other);
+  EXPECT_EQ(cached(), other);
+  EXPECT_EQ(cached(larger), madeLarger);
 }
 
 TEST_F(FontCache, AnUnreadableEntryIsMadeAnewAndWrittenAgain) {
@@ -92,5 +139,20 @@
       CachedPixelOutlineFont(root + QStringLiteral("/none.ttf"), 13, kFamily, folder).isEmpty());
 }
 
+TEST(FontCacheFolder, IsInXdgCacheHomeWhenThatIsSet) {
+  const ScopedEnv restore("XDG_CACHE_HOME");
+  const test::TempDir tempDir{"zonbel-font-cache"};
+  const QString cacheHome = QString::fromStdString(tempDir.path().string());
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+  EXPECT_EQ(FontCacheFolder(), cacheHome + QStringLiteral("/zonbel/fonts"));
+}
+
+TEST(FontCacheFolder, IsInTheHomeFolderOtherwise) {
+  const ScopedEnv restore("XDG_CACHE_HOME");
+  qunsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(FontCacheFolder(),
+            QDir(QDir::homePath()).filePath(QStringLiteral(".cache/zonbel/fonts")));
+}
+
 }  // namespace
 }  // namespace zonbel::ui
